The bad-line benchmark always spoils 5 % of the replies. The figure is built into both the rates and the row labels, so measuring a slightly bad line or a very bad one means changing the source and rebuilding.

Let the user pass "--rate PERCENT", a number from 0 to 100 with fractions allowed, and have every row run at that rate and name it in its label. Without the option, the rates and labels stay as they are today. A missing, malformed or out-of-range value should end the program with a message and a failure status before any table is printed.

The benchmark's opening comment says that the simulator spoils replies "at the given rate", but nobody can give one. The only argument `main` looks at is "--quick", which chooses between 60 and 600 virtual seconds. The rate is a literal in two places: `all` is `0.05 / 7`, and the loop over the single kinds sets `rates.*k.rate = 0.05`. The same figure appears a third time as text, in the "5 % ..." prefix of every row name.

That limits what the table can answer. Each row compares the program with and without the status reads after a spoiled reply, and the gain from those reads probably depends strongly on how often replies are spoiled. At a low rate a second spoiled reply in a row is rare, while at a high rate the extra reads are themselves often spoiled. One fixed rate shows one point of that relation. Moving to another point today means changing both literals and eight labels consistently, and a forgotten label would make the table lie about what it measured.

I therefore read the percentage once and derive both the rates and the labels from it. `main` keeps the value in percent for the label and divides it by 100 for the simulator, because the fields of `SimFaultRates` are probabilities from 0 to 1. The row names keep only the description of the fault, such as "no reply", and `row` prints the percentage in front of it. After that no label can disagree with the rate that was used.

A built-in sweep over several rates would be the other obvious approach. I decide against it because every row already runs twice, once per entry of `{0, -1}`, so three rates would triple both the run time and the default table. A single option leaves the default run alone, and a sweep is then a shell loop around the program.

For the parsing I follow the way "--quick" is handled, by searching `app.arguments()`. `QCommandLineParser` would be the heavier choice, and its usual `process` call ends the program on any unknown option, whereas the present code simply ignores one. Only the form with a separate value is supported, "--rate 2". A joined "--rate=2" is ignored like any other unknown argument, and the labels would then still say 5 %, so the table stays truthful.

The value needs checking, because a wrong rate would otherwise produce a plausible table. `spoiledPercent` returns an empty optional when the text after "--rate" is not a number or lies outside 0 to 100. `QStringList::value` returns an empty string past the end of the list, so a trailing "--rate" fails the conversion without a bounds check of its own. "--rate --quick" fails as well, since "--quick" is not a number. Qt converts "nan" successfully, so I write the range test as a negated conjunction, which is true for NaN and refuses it. On failure `main` writes one line to standard error and returns 2, before the table heading is printed, so redirected output does not contain half a table.

Both ends of the range are allowed. Zero gives a line without injected faults, which is a useful baseline for the other rows. One hundred spoils every reply in the single-kind rows, and in the mixed row each of the seven kinds gets one seventh. That is an extreme case, but still a meaningful one.

The default has to reproduce today's rates exactly, because a tiny difference in a probability could change which replies are spoiled. Without the option `percent` is 5.0, and 5.0 / 100 rounds to the same double as the literal 0.05, so `all` and the single rates are unchanged. `QByteArray::number(5.0)` gives "5", so the first label is still "5 % in all, every kind alike" and the next is still "5 % no reply".

With "--quick --rate 2" the present code ignores the second option and prints "5 % no reply" for a run at 0.05. The new code sets `noReply` to 0.02, gives each kind 0.02 / 7 in the mixed row and prints "2 % no reply". With "--rate 0.5" the label reads "0.5 % no reply" and the probability is 0.005. With "--rate 150" the present code runs the usual table, while the new code prints the message and returns 2.

A check should pin down three things. A run without "--rate" must print the same labels as before and, for the same run length, the same figures. A run with a fractional rate must carry that rate in all eight row names. A missing value, a word, "nan", -1 and 101 must each give status 2 with nothing on standard output. The opening comment also has to mention the option, since it is the natural place to look for how the benchmark is run.

@@ -7,16 +7,21 @@
 // read until it answers again, including the status reads that bring it back.
 // Each row also runs with the status reads after a spoiled reply switched
 // off (what the program did before they came), and the alarm list says how
-// many "Offline" alarms the run raised.
+// many "Offline" alarms the run raised. The rate is 5 % of the replies
+// unless "--rate PERCENT" gives another one, from 0 to 100; the row names
+// say which it was.
 #include "core/options.h"
 #include "session/session.h"
 #include "sim/simbus.h"
 #include "sim/simserialline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,42 +95,66 @@
     return share;
 }
 
+// How many percent of the replies to spoil: the value after "--rate", 5
+// without the option. Nothing when the value is missing, is no number or
+// lies outside 0..100.
+std::optional<double> spoiledPercent(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--rate"));
+    if (option < 0)
+        return 5.0;
+    bool ok = false;
+    const double percent = arguments.value(option + 1).toDouble(&ok);
+    // "nan" converts too; it fails both comparisons and is refused here.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
     const double seconds = quick ? 60 : 600;
+    const std::optional<double> percent = spoiledPercent(arguments);
+    if (!percent) {
+        std::fprintf(stderr, "--rate needs a percentage from 0 to 100\n");
+        return 2;
+    }
+    const QByteArray percentText = QByteArray::number(*percent);
+    const double rate = *percent / 100;
     std::printf("| replies spoiled | status reads after a spoiled reply | lowest online | mean online | "
                 "spoiled replies | receivers announced offline | \"Offline\" alarms | virtual time "
                 "|\n|---|---|---|---|---|---|---|---|\n");
     const auto row = [&](const char *name, const zun::SimFaultRates &rates) {
         for (const int chances : {0, -1}) {
             const Share s = run(rates, seconds, chances);
-            std::printf("| %s | %s | %.1f %% | %.1f %% | %llu | %llu | %llu | %.0f s |\n", name,
+            std::printf("| %s %% %s | %s | %.1f %% | %.1f %% | %llu | %llu | %llu | %.0f s |\n",
+                        percentText.constData(), name,
                         chances == 0 ? "none (before)" : "as assembled", s.lowest * 100, s.mean * 100,
                         static_cast<unsigned long long>(s.faults), static_cast<unsigned long long>(s.offline),
                         static_cast<unsigned long long>(s.alarms), s.seconds);
             std::fflush(stdout);
         }
     };
-    const double all = 0.05 / 7;
-    row("5 % in all, every kind alike", {all, all, all, all, all, all, all});
+    const double all = rate / 7;
+    row("in all, every kind alike", {all, all, all, all, all, all, all});
     struct Kind
     {
         const char *name;
         double zun::SimFaultRates::*rate;
     };
     for (const Kind &k :
-         {Kind{"5 % no reply", &zun::SimFaultRates::noReply},
-          Kind{"5 % garbled", &zun::SimFaultRates::garbled},
-          Kind{"5 % corrupt data", &zun::SimFaultRates::corruptData},
-          Kind{"5 % wrong address", &zun::SimFaultRates::wrongAddress},
-          Kind{"5 % partial", &zun::SimFaultRates::partial}, Kind{"5 % late", &zun::SimFaultRates::late},
-          Kind{"5 % noise", &zun::SimFaultRates::noise}}) {
+         {Kind{"no reply", &zun::SimFaultRates::noReply}, Kind{"garbled", &zun::SimFaultRates::garbled},
+          Kind{"corrupt data", &zun::SimFaultRates::corruptData},
+          Kind{"wrong address", &zun::SimFaultRates::wrongAddress},
+          Kind{"partial", &zun::SimFaultRates::partial}, Kind{"late", &zun::SimFaultRates::late},
+          Kind{"noise", &zun::SimFaultRates::noise}}) {
         zun::SimFaultRates rates;
-        rates.*k.rate = 0.05;
+        rates.*k.rate = rate;
         row(k.name, rates);
     }
     return 0;
